Deleting a folder permanently keeps one descriptor open for every level of nesting, so a deeply nested folder runs the process out of descriptors. The deletion then stops with "Too many open files", possibly after siblings are already gone for good, and trying again hits the same limit. Depth alone should not make a folder undeletable: the number of descriptors a deletion holds should stay small and fixed, and it should not rely on call recursion. Removal order, the count of removed entries and the messages should stay. A folder moved elsewhere during its deletion must still stop it with an error.

Permanent deletion is a pair of functions that call each other. removeTree looks at an entry, opens it when it is a folder, and hands the descriptor to removeEntries, which lists the names and calls removeTree for each of them. The Fd named folder is a local of removeTree, so it stays open until everything below that folder is gone. The listing descriptor is closed before the recursion starts, which leaves exactly one open descriptor per level of nesting.

That makes the depth of the tree a resource question. A common soft limit on Linux is 1024 descriptors per process, and the rest of the program draws on the same table. Once the table is full, either the openat for the next folder or the one for its listing fails with EMFILE, and the user reads "Too many open files" about a path deep inside the folder. Every attempt meets the same limit, so asking again does not help.

The unpleasant part is when it happens. Entries go in the order the listing gives them, so siblings that come before the deep branch are already removed when the walk fails. deleteHeld adds a count for that case because what was deleted can't come back. Failing there over a shortage that the walk itself causes is a poor outcome for an operation that cannot be undone.

A concrete case is a chain of 2000 nested folders in a process with 1000 free descriptors. Today, folders 1 to 999 are open when folder 1000 is opened, which takes the last free descriptor. The listing of folder 1000 then cannot be opened, so the deletion ends with "Couldn't read …: Too many open files." Nothing has been removed, because in a plain chain the first removal comes only at the bottom.

The call stack grows along with the descriptors, since each level costs two frames with stat buffers and strings in them. The descriptors probably run out first, but if I cure only those, the recursion becomes the next limit. I therefore want the walk to keep its own list of the folders it is inside, and to hold only the nearest of them open.

I put this into a class, TreeRemoval, with a vector of WalkedFolder. Each element has the descriptor, the inode, the folder's name in the folder above, the names it held on entry, and the position of the next one. run takes the next name of the deepest folder and passes it to visit, which removes the entry or adds a level. When the names are used up, leave removes the emptied folder. Names are taken from the front, so the order of removal is the same as now.

The limit is MostOpenFolders, which is 32. After a level is added, closeFolders closes whatever lies further up than the nearest 32. While a new folder is being opened and listed, two more descriptors exist for a moment, so the walk holds 34 at most, besides the parent descriptor of the HeldItem. Ordinary trees are seldom that deep, so they are walked without a folder being opened again.

Going back up needs the closed folders again. I open "..", relative to the folder that has just been emptied, and accept the result only if its inode is the one remembered and its mount is the item's. Opening the folder again by its path from the top would take as many steps as the level is deep, which makes the climb quadratic, and the full path may be longer than one call accepts. Raising the descriptor limit would change a setting of the whole process and only move the failure further down.

The ".." route has one trap. An empty folder that may be read but not searched cannot be removed today, because opening "." in it for the listing needs search permission, and ".." cannot be opened through it either. In the new walk, a folder's parent is still open right after the folder is entered. A folder whose parent has been closed has already had an entry looked at inside it, so search permission was there. Such a leaf folder still stops the deletion at its listing, at any depth.

For the 2000-level chain, folders 1969 to 2000 are open at the bottom. Removing folders 2000 down to 1970 uses parents that are still open. Folder 1969 finds its parent closed, so folder 1968 is opened through "..", checked, and used for the removal, and the same happens at each level up to the top. The walk ends with a count of 2000. Unless descriptors run short, a tree of three levels never has a descriptor closed early and goes the way it goes today.

The process may also be short of descriptors for other reasons when a deletion starts. The walk can help itself there, because the far folders are only kept open for speed. On EMFILE or ENFILE, openInside closes all levels but the deepest and tries once more. The deepest one has to stay, since it is the folder being worked in and the parent of the one being opened. If the second try fails as well, the error is reported as it is now.

If somebody moves a folder elsewhere while its contents are being deleted, the present code finds out when it removes the folder by name and gets ENOENT. With the parent still open, this stays so. With the parent closed, ".." leads to the new place, the inode differs, and the walk stops with the existing text "it changed while it was deleted". Both versions fail at the same step; only the wording differs, and only for folders whose parent had been closed.

The other messages must not change, because they are shown to users and tests may compare them. Most of them have the form "Couldn't delete", the path, a reason and a full stop, so failHere builds that from m_shown, and the mount refusal passes its reason without the last full stop. m_shown is one string that is cut back to the current folder and extended by the next name. deleteItem keeps both signatures, so the service that passes the measured stamp is not affected. deleteHeld now asks the removal object for the count, which survives the exception because the object is declared outside the try.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders through descriptors with a file at every level, and expect deleteItem to leave nothing behind. A second one should put an empty folder without search permission below level 32. A third should make an entry deep in such a chain impossible to remove, and check that the message names that entry and that the count matches what has gone. The existing deletion tests cover the shallow cases and should pass as they are.

@@ -3,8 +3,9 @@
  * start from a HeldItem, whose parent descriptor and name are used for the actual change instead
  * of the full path. Trashing picks the home Trash or the disk's own by device, writes a .trashinfo
  * record to claim a free name, then renames the item into files/. Deleting walks the tree through
- * folder descriptors and stops at other mounts. Failures are thrown as StorageError, and deletion
- * adds how much is already gone.
+ * folder descriptors, of which only a limited number is open at a time however deep the tree is,
+ * and stops at other mounts. Failures are thrown as StorageError, and deletion adds how much is
+ * already gone.
  */
 #include "storage/StorageTrash.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <vector>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,18 +271,108 @@
     return stem + suffix + extension;
 }
 
-// Declared ahead because removeTree and removeEntries call each other.
-void removeTree(
-    int parent, const std::string& name, const MountIdentity& mount, const std::string& shown, size_t& removed);
-
-void removeEntries(int folder, const MountIdentity& mount, const std::string& shown, size_t& removed)
+// How many folders of one walk stay open, counted upwards from the deepest. The descriptors of a
+// process are limited, often to 1024, and the whole program shares them, so their number must not
+// grow with the depth of the tree. Opening and listing the next folder takes two more for a moment.
+constexpr size_t MostOpenFolders = 32;
+
+// A folder that a deletion is inside of.
+struct WalkedFolder {
+    Fd folder; // none while the walk is far below it
+    ino_t inode = 0; // recognises the folder when it is opened again
+    std::string name; // its name in the folder above
+    std::vector<std::string> names; // what it held when the walk entered it
+    size_t next = 0; // the position in names of the entry to remove next
+    size_t shownSize = 0; // the length of its path at the start of the shown path
+};
+
+// Deletes one entry and, when it is a folder, everything in it first. The folders on the way down
+// are kept in a list instead of in nested calls, so neither the call stack nor the descriptors
+// limit how deep a tree may be.
+class TreeRemoval {
+public:
+    // The descriptor parent and mount belong to the caller and must outlive this object. shown is
+    // the path of the item, for messages.
+    TreeRemoval(int parent, const MountIdentity& mount, const std::string& shown)
+        : m_parent(parent), m_mount(mount), m_shown(shown) { }
+
+    // Removes the entry name of the parent folder; throws at the first entry that can't go.
+    void run(const std::string& name);
+    // The entries that went, so a failure can say what is gone already.
+    size_t removed() const { return m_removed; }
+
+private:
+    [[noreturn]] void failHere(const std::string& reason) const;
+    void closeFolders(size_t keep);
+    Fd openInside(int at, const char* name);
+    Fd openFolder(int at, const char* name, ino_t inode);
+    std::vector<std::string> namesIn(int folder);
+    void visit(int parent, const std::string& name);
+    void leave();
+
+    int m_parent;
+    const MountIdentity& m_mount;
+    std::string m_shown; // the path of the entry being worked on
+    std::vector<WalkedFolder> m_levels; // from the item itself down to the folder being emptied
+    size_t m_removed = 0;
+};
+
+void TreeRemoval::failHere(const std::string& reason) const
+{
+    fail("Couldn't delete " + m_shown + ": " + reason + ".");
+}
+
+// Closes the folders furthest up, so that only the deepest keep ones can still be open.
+void TreeRemoval::closeFolders(size_t keep)
+{
+    // The open folders are always the last ones of the list without a gap, so the first closed one
+    // met on the way up ends the loop.
+    for (size_t count = m_levels.size(); count > keep; --count) {
+        Fd& folder = m_levels[count - keep - 1].folder;
+        if (!folder.valid())
+            break;
+        folder.reset();
+    }
+}
+
+// Opens the folder name inside at; the result is not valid when that fails, and errno tells why.
+Fd TreeRemoval::openInside(int at, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd fd(::openat(at, name, flags));
+    if (!fd.valid() && (errno == EMFILE || errno == ENFILE)) {
+        // The rest of the program may have used up the descriptors. The far folders can be opened
+        // again later; the deepest one stays, because at may be its descriptor.
+        closeFolders(1);
+        fd = Fd(::openat(at, name, flags));
+    }
+    return fd;
+}
+
+// Opens the folder name inside at and makes sure that it is the one with this inode. The name could
+// have been given to another folder since it was looked at, and ".." leads elsewhere once a folder
+// was moved. Inode and mount must match before anything in the folder is touched.
+Fd TreeRemoval::openFolder(int at, const char* name, ino_t inode)
+{
+    Fd folder = openInside(at, name);
+    if (!folder.valid())
+        failHere(errnoText(errno));
+    struct stat opened { };
+    const auto openedMount = mountIdentityAt(folder.get(), "", &opened);
+    if (!openedMount || opened.st_ino != inode || !openedMount->sameAs(m_mount))
+        failHere("it changed while it was deleted");
+    return folder;
+}
+
+// The names of all entries of folder, in the order the file system lists them.
+std::vector<std::string> TreeRemoval::namesIn(int folder)
 {
     // A second descriptor for the same folder, because fdopendir takes over the one it gets and
     // closedir closes it, while folder is still needed for the removals below.
-    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd listing = openInside(folder, ".");
     DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (!dir)
-        fail("Couldn't read " + shown + ": " + errnoText(errno) + ".");
+        fail("Couldn't read " + m_shown + ": " + errnoText(errno) + ".");
     // Given up only once the stream owns it; if fdopendir fails, listing still closes it.
     listing.release();
     // The names are collected before anything is removed, since deleting entries while readdir
@@ -297,14 +389,12 @@
     const int readError = errno;
     ::closedir(dir);
     if (readError != 0)
-        fail("Couldn't read " + shown + ": " + errnoText(readError) + ".");
-    for (const auto& name : names)
-        removeTree(folder, name, mount, shown + "/" + name, removed);
-}
-
-// removed counts the entries that went, so a failure can say what is gone already.
-void removeTree(
-    int parent, const std::string& name, const MountIdentity& mount, const std::string& shown, size_t& removed)
+        fail("Couldn't read " + m_shown + ": " + errnoText(readError) + ".");
+    return names;
+}
+
+// Removes the entry name of the folder parent, or enters it when it is a folder itself.
+void TreeRemoval::visit(int parent, const std::string& name)
 {
     struct stat st { };
     const auto entry = mountIdentityAt(parent, name.c_str(), &st);
@@ -312,45 +402,79 @@
         // An entry that has vanished meanwhile counts as done, but is not added to removed.
         if (errno == ENOENT)
             return;
-        fail("Couldn't delete " + shown + ": " + errnoText(errno) + ".");
+        failHere(errnoText(errno));
     }
     // Mounts were looked for before anything went; one found now was mounted
     // meanwhile, and the walk never enters it.
-    if (!entry->sameAs(mount))
-        fail("Couldn't delete " + shown + ": a disk is mounted there. Disks and user home folders stay in place.");
+    if (!entry->sameAs(m_mount))
+        failHere("a disk is mounted there. Disks and user home folders stay in place");
     if (S_ISDIR(st.st_mode)) {
-        Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid())
-            fail("Couldn't delete " + shown + ": " + errnoText(errno) + ".");
-        // The name could have been given to another folder between the look and the open. Inode
-        // and mount of the opened folder must match what was examined before its contents are
-        // touched.
-        struct stat opened { };
-        const auto openedMount = mountIdentityAt(folder.get(), "", &opened);
-        if (!openedMount || opened.st_ino != st.st_ino || !openedMount->sameAs(mount))
-            fail("Couldn't delete " + shown + ": it changed while it was deleted.");
-        // The contents go first, because AT_REMOVEDIR removes only an empty folder.
-        removeEntries(folder.get(), mount, shown, removed);
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-            fail("Couldn't delete " + shown + ": " + errnoText(errno) + ".");
-        ++removed;
+        Fd folder = openFolder(parent, name.c_str(), st.st_ino);
+        std::vector<std::string> names = namesIn(folder.get());
+        // The contents go first, because AT_REMOVEDIR removes only an empty folder: run works
+        // through the names, and leave removes the folder after the last of them.
+        m_levels.push_back(
+            WalkedFolder { std::move(folder), st.st_ino, name, std::move(names), 0, m_shown.size() });
+        closeFolders(MostOpenFolders);
         return;
     }
     // A link is removed itself; what it points to is left alone.
     if (::unlinkat(parent, name.c_str(), 0) == 0)
-        ++removed;
+        ++m_removed;
     else if (errno != ENOENT)
-        fail("Couldn't delete " + shown + ": " + errnoText(errno) + ".");
+        failHere(errnoText(errno));
+}
+
+// Removes the deepest folder, which is empty by now, and goes back to the one above it.
+void TreeRemoval::leave()
+{
+    const WalkedFolder& emptied = m_levels.back();
+    int parent = m_parent;
+    if (m_levels.size() > 1) {
+        WalkedFolder& above = m_levels[m_levels.size() - 2];
+        // Closed on the way down. Opening ".." needs search permission in the emptied folder. That
+        // is certain here: its parent is closed only after an entry inside it was looked at.
+        if (!above.folder.valid())
+            above.folder = openFolder(emptied.folder.get(), "..", above.inode);
+        parent = above.folder.get();
+    }
+    if (::unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR) != 0)
+        failHere(errnoText(errno));
+    ++m_removed;
+    m_levels.pop_back();
+}
+
+void TreeRemoval::run(const std::string& name)
+{
+    visit(m_parent, name);
+    // For anything but a folder the list is still empty, and the work is done.
+    while (!m_levels.empty()) {
+        WalkedFolder& level = m_levels.back();
+        // Drops the name of the entry before, so m_shown is the path of this folder again.
+        m_shown.resize(level.shownSize);
+        if (level.next == level.names.size()) {
+            leave();
+            continue;
+        }
+        // Taken out of the list, because visit may add a level and so move all the others.
+        const std::string entry = std::move(level.names[level.next]);
+        ++level.next;
+        m_shown += '/';
+        m_shown += entry;
+        visit(level.folder.get(), entry);
+    }
 }
 
 // Deletes the held item; when it fails inside a folder after some of the
 // folder's entries went, the error says so: what was deleted can't come back.
 void deleteHeld(const HeldItem& held, const std::string& path)
 {
-    size_t removed = 0;
+    // Declared outside the try block, so its count can still be read after a failure.
+    TreeRemoval removal(held.parent(), held.mount(), path);
     try {
-        removeTree(held.parent(), held.name(), held.mount(), path, removed);
+        removal.run(held.name());
     } catch (const StorageError& error) {
+        const size_t removed = removal.removed();
         // Nothing has gone yet, so the original error is passed on unchanged. Otherwise the count
         // is added, including entries deep inside subfolders.
         if (removed == 0)
